The settings-file tests can pass for the wrong reason. The test of an end on a full disk only checks that the old settings are still there, which would also hold if the end wrote no settings at all. If lowering the file size limit fails, that test also leaves the process ignoring SIGXFSZ. The start test states that a pipe gives the defaults of a missing file and that a large file gives its five lines, but tries neither plain case. Cover those ordinary cases, and make the full-disk test prove its premise and always clean up.

The full-disk test writes an old settings file, starts the cycle, chooses port 2, lowers RLIMIT_FSIZE to 8 bytes and triggers exitAction. Its one check on the outcome is that the file still equals the old text. That is the right promise to test, because a failed write must not cost the operator the previous settings. The trouble is that an unchanged file is weak evidence.

Suppose the end stopped writing settings altogether, say because the call was lost from the exit path. The file would then still hold "3\r\n1.5\r\n0\r\n0\r\n1\r\n", and the test would pass. It would also pass if the text to be written happened to equal the old one. Nothing in the present lines separates those situations from a refused write that was handled well.

The strongest remedy is a counterpart: the same old file, the same cycle and port change, the same exitAction, but no limit. There the first line of the file has to become "2". An end that writes nothing would leave "3" in that line, so the counterpart would fail while the full-disk test went on passing. Together the two tests say that the end does write, and that a refusal leaves the old text in place.

In the counterpart I compare only the first line, trimmed, and not the whole file. The port is what the test changes, and the old text has "3" where the new one needs "2". The offsets after a first configuration read are a matter of their own, and their exact text is not what this pair of tests is about. Splitting at the newline and trimming also keeps the check independent of the line ending.

The full-disk test should also state its own premises. The window offers settingsText(), documented as the file's text for the port, offsets and mode of now, so I can take it just before the end. It must differ from the old settings, and it must be longer than 8 bytes. Five lines with at least one character each and four separators already make 9, so the second condition holds even for the shortest plausible text. If the format ever shrank below that, the assertion would point at the stale limit.

The cleanup is the second weakness. The present code sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. When that assertion fails, the test returns before the line that puts the previous handler back, so every later test in the process runs with the signal ignored. An exception out of the trigger would be worse, because the 8-byte limit would stay in force as well.

Reordering the calls would cure the first path but not the second, so I prefer a small scoped object. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit, if it was lowered, and then the handler. That order matters: the signal stays ignored for as long as the tight limit applies. PipeRescue already ties its thread to its lifetime in the same way, so the idea is not foreign here.

A constructor cannot use ASSERT_ macros, since they compile only in functions that return void. The object therefore records whether the limit took effect, and the test asserts on that. I make the assertion after the scope has closed. RLIMIT_FSIZE applies to every file the process writes, including standard output redirected to a file, so a failure message printed under the limit could itself be cut off.

The start test has a similar gap in its table. The comment over the pipe row says that its expected values, COM1 and absolute mode, are the defaults of a missing file, yet no row has a missing file. The comment over the large row says that the five lines count whatever follows them, yet no row has just the five lines. If a default changed, the pipe row would fail and suggest a pipe problem.

Two more rows settle this. With nothing at the path, the expectation is COM1 and true, the same as for the pipe. With exactly "2\r\n0\r\n0\r\n0\r\n0\r\n", it is COM2 and false, the same as for that text followed by 1 << 20 newlines. A failure in a plain row then points at the defaults or the parsing, whereas a failure in only the pipe or large row points at the odd file. The loop removes whatever is at the path before each case, so the missing row needs no preparation beyond being left out of the writing branch.

Both tests prepare files by hand, and neither looks at the result of QFile::write. A short write there would make the later checks misleading, so one helper opens the file, compares the written count with the size and flushes. Because a fatal failure inside a helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The old settings become a shared constant, since both end tests need the same starting point.

I considered a directory at the settings path and a pipe with a writer already attached. Neither expectation follows from what the tests promise now, so I leave them out. The one assumption I rely on is that the settings are written while exitAction is being triggered, and not later when the window is destroyed. The existing test probably assumes the same, because it lifts the limit and reads the file straight after the trigger. The opening comment also changes, as the file now covers ordinary reads and writes too.

@@ -1,5 +1,5 @@
-// The settings file as the window reads it at start and writes it at the end, when the file is
-// not what it should be or the disk refuses the write.
+// The settings file as the window reads it at start and writes it at the end: in the ordinary
+// case, and when the file is not what it should be or the disk refuses the write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +24,41 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What an earlier run left, with the port COM3.
+const char oldSettings[] = "3\r\n1.5\r\n0\r\n0\r\n1\r\n";
+
+// While one lives, no file grows past the given size: a write beyond it fails, as on a full
+// disk, and the signal that comes with it does not end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Should the window open the named pipe and wait in it for a writer, this one comes after two
 // seconds with settings of its own, so that the test ends and tells.
@@ -68,8 +103,10 @@
         const char* port;
         bool absolute;
     } cases[] = {
+        {"missing", "COM1", true},
         // The defaults of a missing file.
         {"pipe", "COM1", true},
+        {"five lines", "COM2", false},
         // Its five lines, whatever follows them.
         {"large", "COM2", false},
     };
@@ -78,11 +115,10 @@
         QFile::remove(path);
         if (QByteArray(c.kind) == "pipe") {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("2\r\n0\r\n0\r\n0\r\n0\r\n");
-            file.write(QByteArray(1 << 20, '\n'));
+        } else if (QByteArray(c.kind) != "missing") {
+            QByteArray text = "2\r\n0\r\n0\r\n0\r\n0\r\n";
+            if (QByteArray(c.kind) == "large") text += QByteArray(1 << 20, '\n');
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
         }
         PipeRescue rescue(path);
         TmainForm window(service, prompts, clock);
@@ -101,27 +137,38 @@
 
 TEST_F(ReadoutTest, AnEndThatCannotWriteTheSettingsLeavesTheOldOnes) {
     const QString path = workDir.path() + "/params.kv3";
-    const QByteArray old = "3\r\n1.5\r\n0\r\n0\r\n1\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, oldSettings));
     startCycle(box);
     form->COMClick(2);
 
+    // The end has something new to write, and more of it than the disk will take.
+    const QByteArray text = QByteArray::fromStdString(form->settingsText());
+    ASSERT_NE(text, QByteArray(oldSettings));
+    ASSERT_GT(text.size(), 8);
+
     // The disk takes no more than a few bytes of any file: the write fails part way.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(8);
+        limited = limit.active();
+        form->exitAction->trigger();
+    }
+    // Told only now: under the limit the message itself might not be written.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+
+    EXPECT_EQ(contentOf(path), QByteArray(oldSettings));
+}
+
+// The same end on a disk with room: without it, old settings left in place would prove nothing.
+TEST_F(ReadoutTest, AnEndWithRoomOnTheDiskReplacesTheOldSettings) {
+    const QString path = workDir.path() + "/params.kv3";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, oldSettings));
+    startCycle(box);
+    form->COMClick(2);
     form->exitAction->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(contentOf(path), old);
+    // The first line is the port.
+    EXPECT_EQ(contentOf(path).split('\n').value(0).trimmed(), QByteArray("2"));
 }
 
 }  // namespace
